Target names longer than 100 bytes are handled badly. A name too long for the file system is accepted and only fails at commit, after the whole capture. A valid name with a very long extension is refused, because the temporary name beside it grows too long. removeLeftTemporaries can also delete the temporary file of another target that shares the same long beginning and extension. Refuse an overlong target name up front with a clear error, accept valid names whatever their extension's length, even if the temporary name must then omit the extension, and remove leftovers of the given target only. Shorter names keep today's temporary names.

Three faults share one cause: the temporary name is built from a shortened form of the target's name, and the code does not follow through on what that shortening loses. hiddenNameStart keeps at most 100 bytes of the file name, and temporarySuffix appends ".part" and the target's extension. For a name of up to 100 bytes this is sound. Beyond that, the temporary name no longer reflects whether the target name is legal, its own length is not really bounded, and it no longer identifies the target.

The first fault is the most expensive. checkedTarget ends with the test that the directory is a directory and then returns the absolute path, so nothing there reacts to a target name that is too long. Take a target of 300 letters "a" plus ".mp4", 304 bytes in all. The temporary name is a dot, 100 letters, a dot, six hex digits and ".part.mp4", which is 117 bytes and perfectly creatable. The capture then runs to the end, and the rename in commit fails because the target name itself is not allowed. The user loses the whole capture over something that was knowable at the start.

The refusal belongs in checkedTarget, because its result is what makes a target acceptable. I could compare the name with 255, but file systems can have lower limits, and asking the system is as short. lstat on the full path fails with ENAMETOOLONG when the name is not acceptable. I use lstat rather than stat because commit replaces a symbolic link at the target and does not follow it, so an odd link destination must not cause a refusal. I put the check after the directory checks, so that problems with the directory keep their present messages.

The second fault is the reverse: a legal target is turned away. The comment on hiddenNameStart promises room within the 255-byte limit, but temporarySuffix adds the extension whole. With "take." followed by 200 letters, the file name is 205 bytes and valid, while its extension is 201 bytes including the dot. The temporary name comes to 102 bytes for the start, 6 for the random part, 5 for ".part" and 201 for the extension, so 314 bytes. Creating that file fails on an ordinary file system, although the target could be written.

For such a name I leave the extension off the temporary file when it does not fit. Cutting it instead would produce an ending that means nothing to a writer choosing a format by extension, and it could split a UTF-8 character. An extension that long is probably not a media format anyway. The final name is unaffected, since the target path is kept separately and commit renames onto it.

The third fault concerns removeLeftTemporaries, which goes by name alone. Two targets made of 120 letters "a" followed by "-1.mp4" and "-2.mp4" both yield the same first 100 bytes and the same ".part.mp4" suffix. Cleaning up after the first therefore also unlinks a temporary file of the second, even while its writer is running. The worker pool calls this function for a piece path. Piece names are probably short, but the function takes any target and should hold for long ones too.

To tell such targets apart, the temporary name needs something derived from the whole target name. I add eight hex digits of a 32-bit FNV-1a hash, for names above 100 bytes only. std::hash would be shorter, but its values are not guaranteed to be the same from one run of a program to the next, and a leftover may have to be recognised by a later run. Two different names could still hash alike, but that takes a one-in-four-billion coincidence on top of a shared start.

I place the digest in the suffix, before ".part", because temporarySuffix supplies both the name being created and the name being looked for, so the two stay in step. The random part is still followed by a dot, and the name still ends in ".part.mp4" for an mp4 target. In the example the two temporary names are now 126 bytes each and differ in their digests. The digest also matters once an extension has been dropped, because the extension can then no longer distinguish two targets.

The length test counts the actual start, the random part and the suffix with its digest. With 100 bytes kept, those take 122 bytes, which leaves 133 for the extension. An extension of 134 to 142 bytes fits today and will now be omitted, which I accept for the sake of the digest. The 201-byte extension above would make 323 bytes, so it is omitted and the temporary name is 122 bytes. A name of up to 100 bytes gets no digest and always has room for its extension, so demo.mp4 still gives names like ".demo.mp4.3fa9c1.part.mp4".

One consequence is that a leftover with a long name from an earlier build carries no digest and is not removed any more. That is the safe side, because such a file cannot be attributed to one target. Tests should pin down that a 304-byte name is refused by both create and createBeside, that the 205-byte name can be created and committed, and that cleaning up for "-1.mp4" leaves the temporary file of "-2.mp4" in place while removing its own. A name of exactly 100 bytes should show the old form without a digest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,13 @@
         error = "cannot write " + quoted(target) + ": " + quoted(directory) + " is not a directory";
         return std::nullopt;
     }
+    // The temporary name is cut to fit, so a target name that is too long would otherwise go
+    // unnoticed until commit renames onto it. lstat leaves the limit to the file system and, like
+    // rename, does not follow a symbolic link at the target.
+    if (lstat(absolute.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        error = "cannot write " + quoted(target) + ": its name is too long";
+        return std::nullopt;
+    }
     return absolute;
 }
 
@@ -106,12 +114,17 @@
     return text;
 }
 
-// ".NAME.", with NAME cut so a long target name still leaves room within the 255-byte limit of
-// a file name.
+// The usual limit of a file name, in bytes.
+constexpr std::size_t longestFileName = 255;
+// How much of the target's name a hidden name repeats, in bytes.
+constexpr std::size_t longestKeptName = 100;
+
+// ".NAME.", with NAME cut so a long target name still leaves room within longestFileName for
+// what follows. A cut NAME may fit several targets; temporarySuffix tells those apart.
 std::string hiddenNameStart(const fs::path& target)
 {
     std::string name = target.filename().string();
-    std::size_t keep = std::min<std::size_t>(name.size(), 100);
+    std::size_t keep = std::min(name.size(), longestKeptName);
     // Backs up to the start of a UTF-8 character so the cut does not split one. With a 3-byte
     // character at bytes 99 to 101, keep goes from 100 to 99 and drops it whole; a name of up to
     // 100 bytes skips the loop.
@@ -128,9 +141,33 @@
     return target.parent_path() / (hiddenNameStart(target) + randomHex() + suffix);
 }
 
+// Eight hex digits that stand for the whole of a name (32-bit FNV-1a). Unlike std::hash, it gives
+// the same digits in every run, so a later run recognises what an earlier one left.
+std::string nameDigest(const std::string& name)
+{
+    std::uint32_t digest = 2166136261u;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(digest));
+    return text;
+}
+
+// ".part.EXTENSION", or ".DIGEST.part.EXTENSION" for a target whose name hiddenNameStart cuts.
+// An extension too long for the hidden name is left off: cut short, it would mean nothing.
 std::string temporarySuffix(const fs::path& target)
 {
-    return ".part" + target.extension().string();
+    const std::string name = target.filename().string();
+    const std::string extension = target.extension().string();
+    std::string suffix = ".part";
+    if (name.size() > longestKeptName)
+        suffix = "." + nameDigest(name) + suffix;
+    const std::size_t taken = hiddenNameStart(target).size() + randomHexLength + suffix.size();
+    if (taken + extension.size() <= longestFileName)
+        suffix += extension;
+    return suffix;
 }
 
 bool isHiddenNameOf(const std::string& name, const fs::path& target, const std::string& suffix)
@@ -232,8 +269,9 @@
     std::error_code failure;
     const fs::path absolute = fs::absolute(target, failure);
     const std::string suffix = temporarySuffix(absolute);
-    // Goes by name alone, so call it only when no writer of this target is still running. A
-    // directory that cannot be opened gives an empty loop and no error.
+    // Goes by name alone, so call it only when no writer of this target is still running. Writers
+    // of other targets may run: the suffix differs even where a long name is cut to the same
+    // start. A directory that cannot be opened gives an empty loop and no error.
     for (const auto& entry : fs::directory_iterator(absolute.parent_path(), failure))
         if (isHiddenNameOf(entry.path().filename().string(), absolute, suffix))
             unlink(entry.path().c_str());
